In the history pop-up, a column the user has narrowed or dragged out of place stays that way. The layout is stored whenever the window closes, and it overrides the computed one at the next opening. The only way back is to drag every column by hand and guess its width. Users should be able to restore the history's own column order and the computed widths from the context menu of the grid's header. A window whose user never picks that command should look and behave as it does today, and the settings should keep their present form.

The constructor computes a sensible width for each column from its caption, the repository's width in characters and the texts of its rows, with extra room for the admission text in a date column. Right after that it calls loadSettings, and the comment there says that stored widths and order override the computed ones. The computed layout is therefore only a starting point, which survives until something has been stored.

Something is stored very soon, because done calls saveSettings however the window closes. Cancelling does not protect the layout either: a user who squeezes a column by accident and presses Escape still finds it squeezed next time. The computed width is worked out again at each opening and then overridden by the stored one, so the window knows the right answer but offers no way to ask for it.

An example shows the effect. With an average character width of 7, a caption 50 pixels wide, a repository width of 10 characters and a widest text of 200 pixels, the candidates are 66, 78, 216 and 42, so the column gets 216. If the user once drags it to 30, then 30 is what later openings show, until someone drags it again. With the new command the same column returns to 216 at once, and 216 is what done stores on closing.

The width rule is now needed in two places, at construction and on demand, and I do not want two copies of it. I move the body of the constructor's loop into a function in the anonymous namespace, computedWidth, which takes the grid, the history and a column index. The constructor calls it for each column and still adds up columnsWidth, so the opening widths and the total are the same as before. Because these are free functions over the grid and the history, the class declaration needs no new member.

The restoring itself is a second free function, restoreColumns. It walks the columns in ascending logical order, moves each one to the place equal to its index and sets its computed width. The ascending order matters: when column c is handled, places 0 to c - 1 are already settled, so column c can only come from place c or from further right, and moving it does not disturb the earlier ones. If three columns stand in the order 2, 0, 1, the first step gives 0, 2, 1, the second gives 0, 1, 2, and the third has nothing to move.

The stretched last section needs care. The header stretches whichever column stands last over the free space, so during the moves that role can pass from one column to another, and a width set on the stretched column can get mixed up with the stretching. I switch the stretching off for the duration of the loop and on again afterwards. Every column then receives its plain computed width first, and only the final last column is widened when there is space to fill. That column may therefore end up wider than its computed width, just as it may after a normal opening.

For the way in, I use the header's own context menu. The layout belongs to the header, that is where the user drags the columns, and a fourth button in the bottom band would give a rare command the same weight as Save and Cancel. With Qt::ActionsContextMenu as the header's policy, Qt builds the menu from the actions added to the header, so no menu has to be built by hand. The action gets an object name in the style of the neighbouring ones, actHistoryResetColumns, which also lets a test find it.

I considered erasing the stored section instead, so that the next opening would compute everything afresh. That does not work alone, because done writes the current columns on every close and would put the section straight back. It would also leave the open window unchanged, although that is where the user is looking. Restoring the live grid and letting done store the result is simpler and leaves the stored elements as they are. The consequence is that the widths are those computed at the moment of the command, not ones recomputed at every later opening.

A cell editor may be open when the command is chosen. I call CommitOpenEditor first, so that the typed value counts towards the width and no editor is left hanging over a column that moves. If the committed text in the example above were 400 pixels wide, the content candidate would be capped at 40 characters, so the column would get 280. A value that the model refuses should go through the existing refusal handling, and the columns are restored all the same.

The size of the window does not need to change. It is derived from the computed total even when stored widths are in force, as the comment before loadSettings says, so restored columns come back to a window sized for them. If rows have grown much longer since the window opened, the grid scrolls. The command touches neither the rows nor the card's transaction, so it has no bearing on Save or Cancel beyond the committed editor text.

The menu text is a new msgid, "Восстановить столбцы". LxTr returns a text unchanged when the catalogue has no translation, so the command works at once and appears in Russian in the other languages until the catalogues catch up. I also add a sentence to the opening description of the file and one to the comment in done, so that both mention what happens to a restored layout.

A test should open the window over a history with several columns and no stored layout, and note the widths. It should then move a section, narrow a column that is not last, trigger the action and expect visualIndex(c) to equal c for each column and the narrowed column to have its first width again. A second check should close the window after the restore and expect a new window over the same settings to show the restored order. A window whose action is never triggered should store the same values as today.

@@ -5,7 +5,8 @@
  * THistoryDelegate both work on that one history object, which the dialog only references and
  * never owns. Save writes through TDossierHistory::Save and accepts, while Cancel rejects. However
  * the window closes, done stores the grid's column order and widths under the history's settings
- * section.
+ * section. The context menu of the grid's header puts the columns back into the history's own order
+ * with their computed widths.
  */
 #include "fmhistory.h"
 
@@ -65,6 +66,44 @@
     // Rounds to the nearest pixel: at scale 1.23, 312 becomes 384.0 → 384 and 15 becomes 18.46 →
     // 18.
     return int(pixels * scale + 0.5);
+}
+
+// The width a column gets by itself: as wide as its caption, its values (a date may read
+// "при поступлении") and the repository's width in characters need, within reason.
+int computedWidth(const QTableView *grid, const TDossierHistory &history, int c)
+{
+    const QFontMetrics metrics = grid->fontMetrics();
+    // Example: with charWidth 7, a caption 50 wide, width 10 characters and widest text 200, the
+    // candidates are 66, 78, min(216, 280) = 216 and 42, so the column gets 216.
+    const int charWidth = metrics.averageCharWidth();
+    const TDossierHistory::Column &column = history.Columns().at(c);
+    const int header
+            = grid->horizontalHeader()->fontMetrics().horizontalAdvance(column.caption) + 16;
+    const int byWidth = column.width > 0 ? column.width * charWidth + 8 : 0;
+    int content = 0;
+    for (int row = 0; row < history.RowCount(); ++row)
+        content = std::max(content, metrics.horizontalAdvance(history.DisplayText(row, c)));
+    content = std::min(content + 16, 40 * charWidth);
+    const int width = std::max({header, byWidth, content, 6 * charWidth});
+    // Date columns also fit AdmissionText even when no row shows it yet.
+    if (column.kind == TDossierHistory::ColumnKind::Date)
+        return std::max(width, metrics.horizontalAdvance(TDossierHistory::AdmissionText()) + 16);
+    return width;
+}
+
+// Puts the columns back into the history's own order with their computed widths.
+void restoreColumns(QTableView *grid, const TDossierHistory &history)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    // No stretching meanwhile, so that every column takes its plain width, whichever stands last
+    // during the moves.
+    header->setStretchLastSection(false);
+    for (int c = 0; c < history.Columns().size(); ++c) {
+        // Places 0 to c - 1 are settled already, and a move to c leaves them alone.
+        header->moveSection(header->visualIndex(c), c);
+        grid->setColumnWidth(c, computedWidth(grid, history, c));
+    }
+    header->setStretchLastSection(true);
 }
 
 } // namespace
@@ -160,6 +199,8 @@
             std::max(scaled(ClassicRowHeight, scale), m_grid->fontMetrics().height() + 4));
     m_grid->horizontalHeader()->setSectionsMovable(true);
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    // The header's menu consists of the actions added to it below.
+    m_grid->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The filter sits on the grid itself, whose key presses eventFilter turns into append and
     // delete.
     m_grid->installEventFilter(this);
@@ -189,6 +230,14 @@
     // Added to the dialog as well, so the save shortcuts belong to this window whether or not a
     // button shows the action.
     addAction(m_save);
+    auto *resetColumns = new QAction(LxTr("Восстановить столбцы"), this);
+    resetColumns->setObjectName(QStringLiteral("actHistoryResetColumns"));
+    connect(resetColumns, &QAction::triggered, this, [this] {
+        // Text still open in a cell editor is committed first, so that it counts for the width.
+        m_delegate->CommitOpenEditor();
+        restoreColumns(m_grid, m_history);
+    });
+    m_grid->horizontalHeader()->addAction(resetColumns);
 
     auto *band = new QWidget(frame);
     auto *buttons = new QHBoxLayout(band);
@@ -208,29 +257,11 @@
     band->setFixedHeight(std::max(scaled(ClassicButtonBand, scale), band->sizeHint().height()));
     layout->addWidget(band);
 
-    // Columns as wide as their caption, their values (a date may read "при поступлении")
-    // and the repository's width in characters need, within reason; the window grows with
-    // them up to two thirds of the screen, beyond that the grid scrolls.
-    const QFontMetrics metrics = m_grid->fontMetrics();
-    // Example: with charWidth 7, a caption 50 wide, width 10 characters and widest text 200, the
-    // candidates are 66, 78, min(216, 280) = 216 and 42, so the column gets 216.
-    const int charWidth = metrics.averageCharWidth();
-    const auto &columns = history.Columns();
+    // The window grows with the computed column widths up to two thirds of the screen, beyond
+    // that the grid scrolls.
     int columnsWidth = 0;
-    for (int c = 0; c < columns.size(); ++c) {
-        const TDossierHistory::Column &column = columns.at(c);
-        const int header
-                = m_grid->horizontalHeader()->fontMetrics().horizontalAdvance(column.caption) + 16;
-        const int byWidth = column.width > 0 ? column.width * charWidth + 8 : 0;
-        int content = 0;
-        for (int row = 0; row < history.RowCount(); ++row)
-            content = std::max(content, metrics.horizontalAdvance(history.DisplayText(row, c)));
-        content = std::min(content + 16, 40 * charWidth);
-        int width = std::max({header, byWidth, content, 6 * charWidth});
-        // Date columns also fit AdmissionText even when no row shows it yet.
-        if (column.kind == TDossierHistory::ColumnKind::Date)
-            width = std::max(width,
-                             metrics.horizontalAdvance(TDossierHistory::AdmissionText()) + 16);
+    for (int c = 0; c < history.Columns().size(); ++c) {
+        const int width = computedWidth(m_grid, history, c);
         m_grid->setColumnWidth(c, width);
         columnsWidth += width;
     }
@@ -394,7 +425,8 @@
 void TfmHistory::done(int result)
 {
     // Save, Cancel and Escape all pass through done, so the column settings are stored however the
-    // window closes.
+    // window closes. A layout restored from the header's menu replaces the stored one in the same
+    // way.
     saveSettings();
     QDialog::done(result);
 }
